When a clerk prints the gross pay card ("Bruttokarte für Jahr:"), the year prompt always starts from today's date, even for an employee who left years ago. The card wanted for such a person is usually that of the last year of employment, so the clerk has to look up the leaving date and type the year over the proposal.

For an employee whose leaving date lies in the past, the prompt should propose the year of leaving. Anyone else should still get today's proposal, and a personnel number that does not exist should still be reported after the year is answered.

At present `printCard` calls `fktAllZeitraum` with the title and mode 1 and nothing else. Its third parameter, the default date, is left out, and the function's contract is that it then proposes today. Only after the answer does `printCard` select `ein`, `aus` and `ttg` from `Zy.tblPers`. The leaving date that would make a better proposal is therefore read already, but too late to be of use to the prompt.

The proposal itself needs no new mechanism, because `fktAllZeitraum` accepts a `QDate` as its default and mode 1 asks for a year. What has to change is the order: the row from `Zy.tblPers` must be read before the question. I don't want a second query just for `aus`, so I move the whole read into a helper, `readEmployment`, and use its result twice, once for the proposal and once for the card. The number of statements for a printed card stays the same. A cancelled prompt now costs one small select that it did not cost before, which is acceptable.

The open ends need care. A missing or invalid `aus` is replaced by 31.12.2050 today, and I keep that as the default value of the field. The condition for proposing something is that `aus` lies strictly before the current date, so this placeholder never reaches the prompt as things stand. Somebody whose last day is today also gets the ordinary proposal, which is the same year anyway. In those cases I pass an empty optional rather than today's date, so `fktAllZeitraum` remains the one that decides what its default is.

Take an employee with `aus` = 30.06.2022, printed some time in 2025. Under the present lines the prompt starts from today and offers 2025, and the clerk has to replace it with 2022. Under the new lines the default date is 30.06.2022, so the prompt offers 2022 and the clerk only confirms. With `aus` = 31.12.2024 and a print in January 2025 the offer is 2024, the year just finished. For an employee without a leaving date `aus` is 31.12.2050, the condition is false, and the offer is 2025 as before.

A number without a row needs a decision. `readEmployment` returns nullopt for it, and it would be easy to show "Der Mitarbeiter %1 existiert nicht." straight away and skip the question. I leave the message where it is, after the year and after `fktPerGetData`, because callers do pass such numbers, 999 for instance, and the sequence of dialogs they meet should not change. For them the prompt gets no default date and proposes today.

The database handle is a smaller point. I could open it once before the prompt and keep it, but the prompt may stay open for a long time, and the session could reopen its connection meanwhile. So the early read takes its own `session().ensureAdo()`, and the existing `db` is still obtained after the answer for the rest of the card. The early read also sets `step.number` to 9415, the number under which this select is reported on failure today, and 9405 is set again right before the prompt. A failing select therefore keeps its step number and its SQL text in the error report, although it now appears before the year is asked.

The rest of `printCard` works with the names `ein`, `aus` and `ttg`. I bind them from the record with a structured binding once the check for a missing employee has passed, so the later steps need no change. The date handling is equivalent too: `db::dateOf` gives an invalid date for NULL, so testing `isValid()` alone covers what the separate `vb::hasValue` check did. `std::optional` is now used directly here, so its header belongs among the includes.

A test should script the year prompt and look at the text it offers: the year of leaving for somebody who left in an earlier year, and the current year for somebody without a leaving date. It should also check that a typed year still wins over the proposal, and that an unknown number is still asked for the year first and then gets the message. Setting the leaving date relative to the current date keeps such a test valid in later years.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace zy {
@@ -332,6 +333,29 @@
     }
 }
 
+// The employment as tblPers keeps it; an end without a valid date stays open.
+struct Employment {
+    QDate ein{1950, 1, 1}, aus{2050, 12, 31};
+    QString ttg;
+};
+
+// The employment of a person, nullopt when there is no such employee.
+std::optional<Employment> readEmployment(const QSqlDatabase &db, qint32 nr, qint32 branch, lists::ListStep &step)
+{
+    step.sql = QStringLiteral("SELECT ein, aus, ttg FROM Zy.tblPers WHERE (persnr = ?) AND (Fil = ?)");
+    db::Result r = db::exec(db, step.sql, {nr, branch});
+    if (!r.next())
+        return std::nullopt;
+    Employment e;
+    if (const QDate ein = db::dateOf(db::value(r, 0)); ein.isValid())
+        e.ein = ein;
+    if (const QDate aus = db::dateOf(db::value(r, 1)); aus.isValid())
+        e.aus = aus;
+    if (const QVariant ttg = db::value(r, 2); vb::hasValue(ttg))
+        e.ttg = ttg.toString();
+    return e;
+}
+
 ReportRequest cardRequest(const char *report, qint32 nr, qint32 branch, const QDate &last, const QList<RepParams> &fields)
 {
     ReportRequest r;
@@ -350,8 +374,14 @@
         return;
     const qint32 nr = vb::toLong(persnr);
     const qint32 branch = vb::toLong(Fil);
+    step.number = 9415;
+    const std::optional<Employment> employment = readEmployment(session().ensureAdo(), nr, branch, step);
     step.number = 9405;
-    const ZeitraumWerte period = fktAllZeitraum(QStringLiteral("Bruttokarte für Jahr:"), 1);
+    // Who has left is mostly asked for by the last year of employment.
+    std::optional<QVariant> proposed;
+    if (employment && employment->aus < QDate::currentDate())
+        proposed = QVariant(employment->aus);
+    const ZeitraumWerte period = fktAllZeitraum(QStringLiteral("Bruttokarte für Jahr:"), 1, proposed);
     if (period.lngJahr == 0)
         return;
     const int year = period.lngJahr;
@@ -362,21 +392,11 @@
 
     step.number = 9415;
     const QSqlDatabase db = session().ensureAdo();
-    step.sql = QStringLiteral("SELECT ein, aus, ttg FROM Zy.tblPers WHERE (persnr = ?) AND (Fil = ?)");
-    QDate ein(1950, 1, 1), aus(2050, 12, 31);
-    QString ttg;
-    {
-        db::Result r = db::exec(db, step.sql, {nr, branch});
-        if (!r.next()) {
-            Prompt::message(QStringLiteral("Der Mitarbeiter %1 existiert nicht.").arg(nr), MsgIcon::Information);
-            return;
-        }
-        if (vb::hasValue(db::value(r, 0)) && db::dateOf(db::value(r, 0)).isValid())
-            ein = db::dateOf(db::value(r, 0));
-        if (vb::hasValue(db::value(r, 1)) && db::dateOf(db::value(r, 1)).isValid())
-            aus = db::dateOf(db::value(r, 1));
-        ttg = vb::hasValue(db::value(r, 2)) ? db::value(r, 2).toString() : QString();
-    }
+    if (!employment) {
+        Prompt::message(QStringLiteral("Der Mitarbeiter %1 existiert nicht.").arg(nr), MsgIcon::Information);
+        return;
+    }
+    const auto &[ein, aus, ttg] = *employment;
 
     step.number = 9420;
     Content card(kCardBound);
